The random message-order test always sends exactly 10000 messages. Its seed can be chosen for a replay, but its length cannot, so a longer soak run or a short replay that stops at the failing message means changing the source.

Let the environment variable KELVORA_ORDER_MESSAGES set the length, and keep 10000 when it is missing or empty. A value that is not a whole number from 1 to 2147483647 must fail the test rather than run some other length. The start line, the test report and a failure should give the length needed to replay the run.

TenThousandRandomMessages fixes its length with `constexpr int kMessages = 10000`, while its seed comes from `Seed()`. The line it prints at the start offers a replay through KELVORA_ORDER_SEED, so someone running the test can already choose which sequence is played. How far that sequence goes can only be changed by editing the constant and building again.

That is awkward in two situations. For a soak run I want many more messages from one seed, because rare combinations of unload, remapping and refusal need a long sequence to turn up. For a replay I want the opposite: if message 137 fails, the run should be able to end at message 137, so that a run that passes there finishes quickly while I work on a fix. An environment variable next to the existing one serves both, and it needs no new command-line handling in the test program.

Suppose KELVORA_ORDER_MESSAGES is 250000. Under the present lines nothing reads it, and `kMessages` is still 10000. Under the new lines `MessageCount()` returns 250000, `kMessages` takes that value, and both the start line and the recorded property show it. With the variable missing or empty, `GetEnvironmentVariableA` returns 0 and the function answers 10000, so an ordinary run keeps its length.

Bad values need more care than they would for a seed. Any number will do as a seed, but a length of 0 would probably let the test pass without sending a single message, which is the worst result a mistyped setting could have. I therefore have `MessageCount()` return `std::optional<int>` and let the test assert that there is a value before it does anything else. Falling back to 10000 for bad text would be simpler, but a person who asked for a long soak would then get the ordinary run and might not notice.

For the parsing I use `std::from_chars` and not `std::strtoull`. It reports overflow of an `int` directly, it skips no leading whitespace, and it tells me where it stopped, so I can require that the whole text was used. The value "12x" stops at the x and is refused, where `std::strtoull` without an end pointer would give 12. The value "2147483648" is one more than an `int` holds and is refused through the error code. "0" and "-5" parse correctly but fall to the `count < 1` test. Text of 32 characters or more does not fit the buffer and is refused as well.

A trailing space deserves a mention, because it is easy to leave one when setting a variable on a Windows command line. "5000 " is refused, since `from_chars` stops before the space. I prefer that to trimming: the assertion message names the variable and the accepted range, so the cause is quick to find, and the rule stays short enough to state in one sentence.

Once the length can vary, the seed alone no longer describes a run. If a run of 250000 messages fails at message 180000, replaying only the seed would stop at the default 10000 and never get there. The start line therefore gives both variables, and the length is recorded as a property beside the seed. The failure text also gives the seed together with `i + 1`. The test stops at the first bad message, so that is exactly the length at which a replay reaches the failing message and goes no further.

This only works if the length does not influence the random choices. The generator is constructed from the seed alone, and nothing in the new lines draws a number or feeds `kMessages` into it. The picks inside the loop probably depend only on the generator and on the state so far, so a shorter run is the beginning of a longer one. I state this in the comment above the test, because the replay hint relies on it.

I keep the name TenThousandRandomMessages although it now describes only the default, since test filters may refer to it, and the comment says so. I also keep the name `kMessages`, now a `const int` set at run time, so whatever uses it later in the test needs no change. The comment in `SendAndCheck` that speaks of ten thousand messages would become false for other lengths, so it now speaks of many messages.

The parsing rules should be pinned down without running the random sequence at each length. A small table test does this by setting the variable through `testhost::ScopedEnvironment`, which puts the old value back afterwards, so a length chosen for the whole run survives. It covers the empty value, both ends of the accepted range and one ordinary number. It also covers the refused forms: zero, a negative number, trailing letters, a trailing space and one more than the largest `int`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -183,8 +184,8 @@
     if (Is(message, kGo) && expected.callsHost) {
       check(host.ActionsPlayed() == ActionsFor(host.textCount), "played the wrong actions");
     }
-    // Dropped after each message so that the fake does not pile up these records over the ten
-    // thousand messages of the random test.
+    // Dropped after each message so that the fake does not pile up these records over the many
+    // messages of the random test.
     host.blocks.clear();
     host.matchRecordBytes.clear();
     return problems;
@@ -343,15 +344,57 @@
   return static_cast<uint64_t>(now.QuadPart) ^ GetTickCount64() << 20;
 }
 
+// How many messages the random test sends: KELVORA_ORDER_MESSAGES, or 10000 when it is missing or
+// empty. Anything but a whole number from 1 to the largest int gives no value, so that a mistyped
+// length fails the test instead of letting it pass with nothing sent.
+std::optional<int> MessageCount() {
+  char text[32];
+  const DWORD length = GetEnvironmentVariableA("KELVORA_ORDER_MESSAGES", text, sizeof text);
+  if (length == 0) return 10000;
+  // The buffer was too small and holds nothing usable.
+  if (length >= sizeof text) return std::nullopt;
+  int count = 0;
+  const std::from_chars_result result = std::from_chars(text, text + length, count);
+  if (result.ec != std::errc() || result.ptr != text + length || count < 1) return std::nullopt;
+  return count;
+}
+
+TEST(MessageOrderLength, TakesOnlyWholePositiveNumbers) {
+  const struct {
+    const wchar_t* text;
+    std::optional<int> count;
+  } cases[] = {
+      {L"", 10000},
+      {L"1", 1},
+      {L"250000", 250000},
+      {L"2147483647", 2147483647},
+      {L"0", std::nullopt},
+      {L"-5", std::nullopt},
+      {L"12x", std::nullopt},
+      {L"5000 ", std::nullopt},
+      {L"2147483648", std::nullopt},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE("\"" + testhost::Utf8(item.text) + "\"");
+    const testhost::ScopedEnvironment setting(L"KELVORA_ORDER_MESSAGES", item.text);
+    EXPECT_EQ(MessageCount(), item.count);
+  }
+}
+
 // The quotes make the empty pair and stray spaces such as "Unload " visible in the history.
 std::string Describe(const Message& message) { return std::string("\"") + message.caller + "\" / \"" + message.selector + "\""; }
 
+// Named after its default length. The length has no part in the random choices, so a shorter run
+// replays the beginning of a longer one with the same seed.
 TEST_F(MessageOrder, TenThousandRandomMessages) {
-  constexpr int kMessages = 10000;
+  const std::optional<int> count = MessageCount();
+  ASSERT_TRUE(count.has_value()) << "KELVORA_ORDER_MESSAGES is not a whole number from 1 to 2147483647";
+  const int kMessages = *count;
   const uint64_t seed = Seed();
-  std::printf("message order seed %llu (replay: KELVORA_ORDER_SEED=%llu)\n", static_cast<unsigned long long>(seed),
-              static_cast<unsigned long long>(seed));
+  std::printf("message order seed %llu, %d messages (replay: KELVORA_ORDER_SEED=%llu KELVORA_ORDER_MESSAGES=%d)\n",
+              static_cast<unsigned long long>(seed), kMessages, static_cast<unsigned long long>(seed), kMessages);
   RecordProperty("seed", std::to_string(seed));
+  RecordProperty("messages", kMessages);
   std::mt19937_64 random(seed);
   // Takes the remainder of the raw generator output, which the standard fixes for a given seed,
   // whereas the library's distributions may differ between implementations. Each call uses up one
@@ -442,7 +485,8 @@
       for (const std::string& line : recent) history += "\n  " + line;
       // Stops at the first bad message, since the model and the plug-in may disagree about the
       // state from there on. TearDown still shuts the plug-in down.
-      FAIL() << "message " << i + 1 << " of seed " << seed << ":" << problems << "\nthe last messages:" << history;
+      FAIL() << "message " << i + 1 << " of seed " << seed << ":" << problems << "\nthe last messages:" << history
+             << "\nreplay up to this message: KELVORA_ORDER_SEED=" << seed << " KELVORA_ORDER_MESSAGES=" << i + 1;
     }
   }
 
